The start guard tests check that the watchdog ends a stuck start with its line, but they leave two promises of the runtime header unchecked. The line may be changed while the watchdog is running, and the folder registered for removal should go when the watchdog ends the process. If either broke, a user would read the wrong reason for a failed start, or an empty runtime folder would stay behind.

Please cover the changed line for a start that waits and for one that stays busy past its bound, and cover the folder for a start that waits.

The opening comment sums up the watchdog's tested behaviour: it ends a start that waits or works past its bound, says why, leaves a finished start alone and takes no thread. "Says why" is weaker than what the runtime offers. The runtime header declares `StartWatchdog::say`, which replaces the line from then on, and `removeAtEnd`, which names an empty folder for `endStart` to remove. Both matter most when the signal handler ends the process, because no destructor runs then.

The existing busy case shows the gap for the line. It builds a watchdog with a 100 ms period, a 400 ms bound and the line "icatlas: gave up\n", spins on an atomic counter, and expects exit code 3 with exactly that line. Only the constructor's line is involved. If `say` ignored its argument, this case would still pass, and a program that had moved on to a later step would blame the earlier one.

For the line, I want the constructor and `say` to receive different texts, with the whole of stderr matched. In the new busy case the constructor gets "icatlas: no display\n" and `say` gets "icatlas: no bus\n". The expected output is "icatlas: no bus\n" between `^` and `$`. A `say` without effect would print the display line and fail, and so would a handler that wrote both lines. The waiting case does the same with "icatlas: no window\n".

I cover both ways of ending because the header gives the handler two separate conditions: too little CPU time since the last ring, or the bound passed. Both should use the current line, but a test of one says nothing certain about the other. The waiting case has a 10 s bound and sleeps, so it is the idle condition that ends it. The busy case never sleeps, so on a machine that gives it enough CPU time it is the 400 ms bound.

That needs the spinning loop a second time. Instead of copying the atomic and its `for (;;)`, I move them into a small `[[noreturn]]` helper, `workForEver`, beside `threadCount`. The existing busy case calls it with its durations, line and expected exit unchanged, so its check is as strict as before. The counter stays atomic, since a plain empty loop would give the compiler room to drop it.

For the folder, the test creates a directory, and the child process passes its path to `removeAtEnd`, arms a watchdog and sleeps. The parent then expects exit code 3 and that the directory no longer exists. The check has to be in the parent, because the child is gone once `endStart` has run. It also asserts first that the directory is there, so that its absence afterwards means a removal. The string holding the path lives in the test body, so it outlives the registration, as the header requires.

I considered putting the process id into the folder's name. A death test may run its child by executing the test program again, though, and that child would then create and remove a different folder while the parent looked at its own. A fixed name under `::testing::TempDir()` means the same folder in both processes. `create_directory` also accepts a directory that is already there, so a leftover from an interrupted run does no harm. The cost is that two simultaneous runs sharing one temporary folder could disturb each other, which I accept.

Timing needs some care. In the waiting case `say` has to run before the first ring, so I use a 300 ms period there, which leaves a loaded machine more room than 100 ms would. In the busy case the call comes right after construction, well before the 400 ms bound. The folder is registered before its watchdog exists, so no ring can come first. Finally, the opening comment should name both behaviours, since it is the summary of what these tests hold the watchdog to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What bounds the start: the watchdog (it ends a start that waits, and one that works past its
-// bound, says why, leaves one that finished alone, and takes no thread, so a tight limit on
-// threads neither stops it nor takes the toolkit's), and the probe of a bus where nothing answers.
+// bound, says why in the latest line it was given, removes the folder named for the end, leaves
+// one that finished alone, and takes no thread, so a tight limit on threads neither stops it nor
+// takes the toolkit's), and the probe of a bus where nothing answers.
 // Real silent buses and owners are tested with the real program in tests/reliability.
 #include "forms/start/runtime.hpp"
 
@@ -28,6 +29,14 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+[[noreturn]] void workForEver()
+{
+    std::atomic<unsigned long> spin {0};
+    for (;;) {
+        spin.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 TEST(StartWatchdog, EndsAStartThatWaitsAndABusyOneAtItsBoundWithItsLine)
 {
     EXPECT_EXIT(
@@ -41,10 +50,7 @@
     EXPECT_EXIT(
         {
             const forms::StartWatchdog watchdog(100ms, 400ms, "icatlas: gave up\n");
-            std::atomic<unsigned long> spin {0};
-            for (;;) {
-                spin.fetch_add(1, std::memory_order_relaxed);
-            }
+            workForEver();
         },
         ::testing::ExitedWithCode(3), "^icatlas: gave up\n$");
 }
@@ -68,6 +74,43 @@
             std::_Exit(threadCount() == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The line names the step the start gave up in, not the one it began with.
+TEST(StartWatchdog, SaysTheLatestLineWhetherTheStartWaitsOrWorks)
+{
+    EXPECT_EXIT(
+        {
+            const forms::StartWatchdog watchdog(300ms, 10s, "icatlas: no display\n");
+            forms::StartWatchdog::say("icatlas: no window\n");
+            std::this_thread::sleep_for(10s);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^icatlas: no window\n$");
+    EXPECT_EXIT(
+        {
+            const forms::StartWatchdog watchdog(100ms, 400ms, "icatlas: no display\n");
+            forms::StartWatchdog::say("icatlas: no bus\n");
+            workForEver();
+        },
+        ::testing::ExitedWithCode(3), "^icatlas: no bus\n$");
+}
+
+// The name is fixed, so that a death test's child that runs this body again means the same folder.
+TEST(StartWatchdog, RemovesTheFolderNamedForTheEnd)
+{
+    const std::string folder = ::testing::TempDir() + "icatlas-start-guard";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EXIT(
+        {
+            forms::removeAtEnd(folder.c_str());
+            const forms::StartWatchdog watchdog(100ms, 10s, "icatlas: gave up\n");
+            std::this_thread::sleep_for(10s);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^icatlas: gave up\n$");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A bus that takes the connection and says nothing is silent within the bound, also as the second
